Applying a table word works out the currently chosen cell border on each call, even for words such as \cell and \row that never touch a border. Table-heavy documents pass through this path constantly, so border lookup should cost only the words that change a border, with identical results.

`TableRows::apply` starts by turning `side_` into a `border` pointer before it looks at `word.action`. That takes a load, a comparison with 0 and an index into `next_.borders`. The `BorderStyle`, `BorderWidth` and `BorderColor` cases use the result, while a word like `RowDefaults` pays for it and then ignores it. The parser calls `apply` for table words one at a time, so a large table repeats this for each cell and row end.

I want to move the lookup into the cases that need it. Writing the `side_` test and the cast out three times would work, but it would scatter one rule over three places. A small local lambda keeps the rule in one place, needs no new member in the class, and is easy for the compiler to inline. The saving per word is small, and an optimising compiler may already delay part of this work, so I expect a modest gain and would measure before claiming more. The lookup no longer depends on that optimisation, though.

The point to check is timing. The present comment stresses that `side_` is read before the switch, so that it names the side chosen by earlier words. The three border cases do not assign `side_` themselves, so reading it inside them gives the same side. That comment has to be replaced, because the early read goes away. The null check stays, since `side_` can be -1, and so does the check that the side has a border before its width or colour is set.

Take `side_` at 1 with a border present and a `BorderWidth` parameter of 300: both forms store 255. With `side_` at -1, both leave the borders alone. With `side_` at 2 and a `RowDefaults` word, the present code computes the address of `next_.borders[2]` for nothing, and the new code skips that. A test should pin down the first two results, plus a width given after `BorderStyle` has cleared the side, which must still have no effect.

@@ -14,9 +14,11 @@
 namespace moravik::rtf::detail {
 void TableRows::apply(const WordEntry& word, const Token& token, const ParagraphProps& paragraph,
                       std::size_t cellFormat, const ColorTable& colors, DocumentWriter& writer) {
-    // Read from side_ before the switch, so it names the side that earlier words chose.
-    std::optional<CellBorder>* border =
-        side_ >= 0 ? &next_.borders[static_cast<std::size_t>(side_)] : nullptr;
+    // The border on the side that earlier words chose, or nullptr when that side is another's.
+    // Only the border words look it up, as the other table words have no use for it.
+    const auto chosenBorder = [this]() -> std::optional<CellBorder>* {
+        return side_ >= 0 ? &next_.borders[static_cast<std::size_t>(side_)] : nullptr;
+    };
     switch (word.action) {
         case Action::RowDefaults:
             rowOpen_ = true;
@@ -53,15 +55,16 @@
             break;
         case Action::BorderStyle:
             // Clears the chosen side's border, leaving that side with none.
-            if (border != nullptr) border->reset();
+            if (auto* border = chosenBorder(); border != nullptr) border->reset();
             break;
         case Action::BorderWidth:
             // Width and colour change only a side that has a border.
-            if (border != nullptr && *border)
+            if (auto* border = chosenBorder(); border != nullptr && *border)
                 (*border)->width = std::clamp(token.parameter, 0, 255);
             break;
         case Action::BorderColor:
-            if (border != nullptr && *border) (*border)->color = colors.find(token.parameter);
+            if (auto* border = chosenBorder(); border != nullptr && *border)
+                (*border)->color = colors.find(token.parameter);
             break;
         case Action::Cell:
             writer.endCell(cellFormat);
